The solid mesh promises that attributes attached to its enabled edges and facets follow them when the mesh changes. The end of the enabled-tables test only looks at how many attribute elements are left, so values that end up on the wrong edge or facet would go unnoticed. Add a test that values stay with surviving edges and facets after a vertex deletion, and that newly created ones get the default value.

The file's opening comment says the tests cover how deletion renumbers the enabled edge and facet tables, and it does not mention the attribute values stored beside those tables. The last check of the final test asks whether `facet_attribute_manager().nb_elements()` is 0 once every polyhedron is gone. That is a check on a count. A count cannot show whether a value still belongs to the edge or facet it was written for, although `SolidEdges` and `SolidFacets` both document that their attributes follow every change.

The mistake I want to catch is easy to picture. Suppose a table of nine edges loses its first three, and the attribute is merely shortened to six entries. The count of 6 is right, but the values are the first six instead of the last six. To detect this, I give each edge and facet its own index as its value, using a `VariableAttribute` of `index_t` whose default is `NO_ID`. After a change, the stored values then say directly which old element sits in each slot.

I prefer a small hand-built mesh to the tetrahedral box, because the expected values can be written out in full. The tetrahedra are 0 1 2 3 and 4 3 2 1, which share facet 1 2 3. The first contributes edges 0 to 5 and facets 0 to 3, and the second adds edges 6 to 8 and facets 4 to 6. Deleting vertex 0 removes the first tetrahedron. Edges 0 to 2 and facets 1 to 3 go with it, since only that tetrahedron uses them. Calling `delete_vertices` instead of `delete_polyhedra` also exercises the renumbering of the surviving vertices, so one call covers both removal and renumbering.

I then add a new point and a tetrahedron on the shared facet, whose vertices are now 0 1 2. It reuses that facet and its three edges, and it brings three new edges and three new facets, which are appended. The edge attribute should therefore read 3, 4, 5, 6, 7, 8 followed by three `NO_ID`, and the facet attribute 0, 4, 5, 6 followed by three `NO_ID`. With the shortened attribute described above, the edge values would start with 0, 1, 2 and the comparison would fail. Comparing whole vectors checks the size, the order and the default at once.

The attribute is registered with the manager through a `shared_ptr`, so the pointer the test keeps should observe the changes made by the builder. The headers already declare everything the test needs, so no new include is required. The opening comment should also say that attribute values are covered, because it serves as the summary of what these tests check. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * cubes side by side, short lists of tetrahedra and the tetrahedral box fixture. Geometric helpers
  * check that local numbering gives outward facets and positive volume. The tests then exercise
  * look-ups by vertices, adjacency computation with preset links, and how deletion renumbers links,
- * polyhedra around vertices and the enabled edge and facet tables. expect_tables_match_polyhedra
+ * polyhedra around vertices and the enabled edge and facet tables, whose attribute values must
+ * stay with their edges and facets. expect_tables_match_polyhedra
  * is rerun after each builder change, checking that edges and facets are neither missing,
  * duplicated nor left unused.
  */
@@ -634,4 +635,50 @@
         EXPECT_EQ( box->facets().nb_facets(), 0u );
         EXPECT_EQ( box->facets().facet_attribute_manager().nb_elements(), 0u );
     }
+
+    // Registers an attribute that holds each element's present index; its default is NO_ID.
+    std::shared_ptr< ostrel::VariableAttribute< index_t > > create_index_attribute(
+        ostrel::AttributeManager& manager )
+    {
+        auto attribute = manager.find_or_create_attribute< ostrel::VariableAttribute, index_t >(
+            "index", NO_ID );
+        for( index_t i = 0; i < attribute->nb_elements(); i++ )
+        {
+            attribute->set_value( i, i );
+        }
+        return attribute;
+    }
+
+    std::vector< index_t > attribute_values( const ostrel::VariableAttribute< index_t >& attribute )
+    {
+        std::vector< index_t > values;
+        for( index_t i = 0; i < attribute.nb_elements(); i++ )
+        {
+            values.push_back( attribute.value( i ) );
+        }
+        return values;
+    }
+
+    TEST( SolidMesh, AttributeValuesFollowEdgesAndFacets )
+    {
+        const auto solid = unit_tetrahedron();
+        auto builder = ostrel::TetrahedralSolidBuilder3D::create( *solid );
+        builder->create_point( Point3D{ { 1, 1, 1 } } );
+        builder->create_tetrahedron( { 4, 3, 2, 1 } );
+        solid->enable_edges();
+        solid->enable_facets();
+        const auto edge_index = create_index_attribute( solid->edges().edge_attribute_manager() );
+        const auto facet_index =
+            create_index_attribute( solid->facets().facet_attribute_manager() );
+        // Tetrahedron 0 goes with vertex 0, and with it edges 0 to 2 and facets 1 to 3.
+        builder->delete_vertices( { true, false, false, false, false } );
+        // The shared facet 1 2 3 is now 0 1 2. A tetrahedron on it brings three edges and three
+        // facets, which take the default value.
+        const auto apex = builder->create_point( Point3D{} );
+        builder->create_tetrahedron( { 0, 1, 2, apex } );
+        EXPECT_EQ( attribute_values( *edge_index ),
+            ( std::vector< index_t >{ 3, 4, 5, 6, 7, 8, NO_ID, NO_ID, NO_ID } ) );
+        EXPECT_EQ( attribute_values( *facet_index ),
+            ( std::vector< index_t >{ 0, 4, 5, 6, NO_ID, NO_ID, NO_ID } ) );
+    }
 } // namespace
